The sample order tree fills just one field from most groups of like fields. The order has an emission date but no hour and no later dates, the full report has one quantity, and the input, label and item have one number each at most. A zero field looks the same whether a copy kept it, dropped it or swapped it with a zero neighbour, so round-trip tests can miss such faults. Fill the dates and times, quantities, costs and numbered texts of these objects with distinct values. Keep the tree's shape, the fixed values already there and the bare simple report.

These builders exist so that a test can send a tree through a copy or a record and notice when something is lost on the way. They do that by giving fields numbers from `Proximo()`, which never repeats a value. That only works for fields that receive a number. A freshly constructed data object holds an all-zero record, so whatever the builder does not set is zero before the trip and, if it gets lost, zero after it as well.

The groups of like fields are where this matters most. The order sets `DataEmissao` but not `HoraEmissao`, and none of the planned, actual, cancellation or interruption dates. The full report sets `QuantidadeApontada` alone, the input sets `QuantidadeTotal` alone, and the item sets `QuantidadeProgramada` alone. The label has its `Leiaute` text and no number at all. Neighbours with the same type are the easiest to confuse, and here most of them are equal because both are zero.

A concrete case is the pair `DataInicio` and `HoraInicio` in the order. Today both are 0, so a conversion that swaps them gives 0 and 0 again and the comparison passes. Suppose the counter hands 1003 to `SetDataEmissao`. With the new lines `HoraEmissao` is 1004, the planned start takes 1005 and 1006, and the actual start takes 1007 and 1008. A swap then gives 1008 and 1007, and a lost field gives 0, and both differ from the tree that was sent.

The same holds for quantities. If the report's `SetQuantidadeApontada` receives 1050, the gross, tare, scrap and reprocessed quantities now stay at zero. With the change they take the raw values 1051 to 1054, so a quantity that lands in the wrong field changes the result. The texts `InfExtra1` to `InfExtra5` do not need the counter: each gets its own short fixed text ending in its number, in keeping with the fixed texts the builders already use.

I put the new values into the existing builders instead of writing a second, fuller order. The tests already obtain their trees from `MontaOrdem` and `MontaApontamento`, so they gain the coverage without any change of their own. A separate builder would also need a declaration for the tests to reach it, and the sparse sample would remain the one that most checks use.

I leave the count fields alone. The data classes keep a count in the record beside the size of each list, and a test may well look at the difference between the two. Filling those counts here would mix a different question into this change. For the same reason I do not touch `IdxTolerancia` of the report: it is kept beside the record and never travels in it, so a value there would make a tree differ from its own round trip.

The shape of the tree also stays as it is. Every new line sets a plain number or a text, and none of them adds an element to a list. The number of arrays that a conversion allocates is therefore the same as today, which is relevant to the tests that make allocation fail or that release the arrays of a record. The bare simple report also keeps its single quantity, since it is meant to differ from the full one.

The values do not form a believable order. An order that is concluded, cancelled and interrupted at once makes no sense in production, and a number such as 1004 is only a marker and not a chosen time of day. That is acceptable because the field accessors store values exactly as set and check nothing. I say so in a comment beside the order's dates, so that nobody later removes the cancellation pair as a mistake.

The date, time and index fields are 16 bits wide, so I write `static_cast<uint16_t>(Proximo())` at each call, as `SetDataEmissao` already does. A small helper would shorten these calls, but it would leave two styles side by side unless the older casts elsewhere changed too, and that is not part of this need. The record numbers and the two 32-bit totals of the label take `Proximo()` directly.

One order now uses 47 more numbers than before: 13 in the order itself, 13 in the full report, 6 in the first step, 3 in its input, 3 in its label and 9 in the item. A 16-bit field keeps the number whole only up to 65,535. At 47 extra numbers per order it would take well over a thousand orders in one process before these additions alone used up that range. Tests probably build far fewer, but a future loop that builds orders in bulk would have to keep this in mind.

The extra calls also shift the numbers that later fields receive. In the example above, the first step's `PonteiroProcesso` is 1004 today and becomes 1017. A test that expected an exact number would notice, but the sample gives no stable numbers to begin with: two builds already differ, and a test is told to compare a tree with copies of itself. I extend that opening comment to name the objects whose groups are filled and the reason, so that the rule is known to whoever adds a field.

No new test is needed to benefit from this, because a comparison of whole records or trees covers the new values at once. A test that wants to pin the sample itself could check that the date and time fields of the order are nonzero and differ from one another, and that the six quantities of the item do too. It should not check the numbers themselves, because they depend on which builders ran before.

@@ -4,6 +4,11 @@
  * draw on a single counter shared by all builders, while texts, type letters and imported keys are
  * fixed. Two calls of the same builder therefore give trees of the same shape with different
  * numbers, so a test has to compare a tree with copies of itself, not with a second build.
+ *
+ * The order, its first step with the input and the label, the full report and the item fill their
+ * groups of like fields (dates and times, quantities, costs, numbered texts) with values that all
+ * differ. Two neighbours left at zero would look the same whether a copy kept, lost or swapped
+ * them.
  */
 #include "tests/model/OrdemExemplo.h"
 
@@ -105,6 +110,23 @@
 CPPDadosOPProcessoApontamento MontaApontamento() {
   CPPDadosOPProcessoApontamento apontamento;
   apontamento.SetQuantidadeApontada(Valor(Proximo()));
+  // The quantities are independent markers: gross less tare does not give the reported one.
+  apontamento.SetQuantidadeBruta(Valor(Proximo()));
+  apontamento.SetQuantidadeTara(Valor(Proximo()));
+  apontamento.SetQuantidadeRefugo(Valor(Proximo()));
+  apontamento.SetQuantidadeReprocessada(Valor(Proximo()));
+  // Start, end and recording: three pairs of the same type, each field with its own number.
+  apontamento.SetDataApontamentoInicio(static_cast<uint16_t>(Proximo()));
+  apontamento.SetHoraApontamentoInicio(static_cast<uint16_t>(Proximo()));
+  apontamento.SetDataApontamentoFim(static_cast<uint16_t>(Proximo()));
+  apontamento.SetHoraApontamentoFim(static_cast<uint16_t>(Proximo()));
+  apontamento.SetDataGravacao(static_cast<uint16_t>(Proximo()));
+  apontamento.SetHoraGravacao(static_cast<uint16_t>(Proximo()));
+  apontamento.SetPonteiroSuplementoInfo1(Proximo());
+  apontamento.SetPonteiroSuplementoInfo2(Proximo());
+  apontamento.SetPonteiroSuplementoInfo3(Proximo());
+  // Differs from the comment below, the other text of the report.
+  apontamento.SetMotivoEncerramentoForcado("motivo");
   apontamento.SetPonteiroProcesso(Proximo());
   apontamento.SetComentario("apontamento");
   apontamento.SetTipoOperacao('I');
@@ -141,12 +163,46 @@
   ordem.SetSituacao('2');
   ordem.SetObservacao("ordem de teste");
   ordem.SetDataEmissao(static_cast<uint16_t>(Proximo()));
+  // The numbers only mark the fields and are no real days or times. The data classes check nothing,
+  // so one order can be concluded, cancelled and interrupted at once.
+  ordem.SetHoraEmissao(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataPrevisaoInicio(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraPrevisaoInicio(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataInicio(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraInicio(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataPrevisaoConclusao(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraPrevisaoConclusao(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataConclusao(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraConclusao(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataCancelamento(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraCancelamento(static_cast<uint16_t>(Proximo()));
+  ordem.SetDataInterrupcao(static_cast<uint16_t>(Proximo()));
+  ordem.SetHoraInterrupcao(static_cast<uint16_t>(Proximo()));
+  // Each text ends in the number of its field, so a swap of two of them can be read off directly.
+  ordem.SetInfExtra1("extra 1");
+  ordem.SetInfExtra2("extra 2");
+  ordem.SetInfExtra3("extra 3");
+  ordem.SetInfExtra4("extra 4");
+  ordem.SetInfExtra5("extra 5");
+  ordem.SetMensagem("mensagem");
+  ordem.SetNumeroLote("L-1");
 
   CPPDadosOPProcesso primeiro;
   primeiro.SetPonteiroProcesso(Proximo());
   primeiro.Setv8CustoDireto(Valor(Proximo()));
+  primeiro.Setv8CustoIndireto(Valor(Proximo()));
+  primeiro.Setv8CustoTerceirizacao(Valor(Proximo()));
+  primeiro.SetMenorDataInicio(static_cast<uint16_t>(Proximo()));
+  primeiro.SetMenorHoraInicio(static_cast<uint16_t>(Proximo()));
+  primeiro.SetMaiorDataFim(static_cast<uint16_t>(Proximo()));
+  primeiro.SetMaiorHoraFim(static_cast<uint16_t>(Proximo()));
   CPPDadosOPProcessoInsumo insumo;
   insumo.SetQuantidadeTotal(Valor(Proximo()));
+  // Unit and total, with and without breakage, are four fields that no accessor derives from each
+  // other.
+  insumo.SetQuantidadeUnitaria(Valor(Proximo()));
+  insumo.SetQuantUnitariaComQuebra(Valor(Proximo()));
+  insumo.SetQuantTotalComQuebra(Valor(Proximo()));
   primeiro.AdicionaInsumo(insumo);
   CPPDadosOPProcessoRecurso recurso;
   recurso.SetPonteiroRecurso(Proximo());
@@ -156,6 +212,11 @@
   primeiro.AdicionaImagem(imagem);
   CPPDadosOPProcessoEtiqueta etiqueta;
   etiqueta.SetLeiaute("leiaute");
+  etiqueta.SetDescricao("descricao");
+  // The two totals are 32 bits wide and the plain quantity 16, hence the one cast.
+  etiqueta.SetQuantidadeEmitida(Proximo());
+  etiqueta.SetQuantidadeTotal(Proximo());
+  etiqueta.SetQuantidade(static_cast<uint16_t>(Proximo()));
   primeiro.AdicionaEtiqueta(etiqueta);
   // Only the quantity is filled, so this report cannot be mistaken for the full one, although both
   // have the same type.
@@ -172,6 +233,16 @@
 
   CPPDadosOPItem item;
   item.SetQuantidadeProgramada(Valor(Proximo()));
+  // The balance is a number of its own too, not what the other quantities would leave.
+  item.SetQuantidadeSaldo(Valor(Proximo()));
+  item.SetQuantidadeProduzida(Valor(Proximo()));
+  item.SetQuantidadePerdida(Valor(Proximo()));
+  item.SetQuantidadeCancelada(Valor(Proximo()));
+  item.SetQuantidadeReplicada(Valor(Proximo()));
+  item.SetDataEntrega(static_cast<uint16_t>(Proximo()));
+  item.SetDataEmissao(static_cast<uint16_t>(Proximo()));
+  item.SetIdxItemPedido(static_cast<uint16_t>(Proximo()));
+  item.SetIdxItemOP(static_cast<uint16_t>(Proximo()));
   item.SetOrdemCompraCliente("OC-1");
   ordem.AdicionaItem(item);
   return ordem;
